The USB tests repeat themselves. The OpenWith tests write out the same HID interfaces field by field, and the long message for a missing permission, udev rule included, is written in full in both an OpenFailure test and an OpenWith test. A change to that wording or to a sample interface has to be made in several places, and a reader must compare long literals to see that they match.

State these shared interfaces and this message once for the tests that use them. Every existing check must stay, and the message must still be compared whole, against its literal text.

The OpenWith tests run against a FakeHid whose devices list each test fills by hand. The first test lists an interface at /dev/hidraw0 with usage page 0x0001, then two raw-HID interfaces at /dev/hidraw1 and /dev/hidraw2. The permission test writes the last two again with identical fields, and the test for a missing match writes the /dev/hidraw0 one again. Six fields per interface are enough that nobody sees at a glance whether two entries are equal or differ in one hex number.

The expected permission text has the same problem. The OpenFailure loop over EACCES and EPERM compares with a message spread over three string literals, and the OpenWith permission test contains that message again behind an "opening" prefix, with a different path. Only the path and the prefix really differ, but the layout hides this. New wording in OpenFailure would mean correcting both copies.

I give the three interfaces names at namespace scope, just above the first test that uses them: kKeys for the one Choose passes over, kRaw1 and kRaw2 for the two it could pick. A function taking path, product id and product string would be the other obvious shape, but each call would still repeat most of the values. The tests mean the same devices, so constants fit better, and a list such as {kKeys, kRaw1, kRaw2} shows the order, which is what decides the choice.

For the text I add a small function, NoPermissionMessage, that takes the path. It could be assembled from kUdevRule and kUdevRuleFile, which the header declares, but then a mistake in either constant would appear on both sides of the comparison and pass. I therefore keep the rule and the file name as literals in the test and say so in a comment. The check is exactly as strict as before.

Two inputs show that the values are unchanged. For /dev/hidraw3 the loop currently expects a string that starts with "no permission to use /dev/hidraw3: install" and ends with "then replug the keyboard"; NoPermissionMessage("/dev/hidraw3") returns the same characters. In the OpenWith permission test the path is /dev/hidraw1, and the expectation becomes "opening ", kRaw1.product, ": " and NoPermissionMessage(kRaw1.path). Since kRaw1 holds the full product string and the path /dev/hidraw1, the result equals the present literal. Using the product field also expresses directly what the comment above that check says about the prefix.

The same test refuses a path and later checks which path was opened. Both become kRaw1.path, so the device in the list, the refused path and the recorded attempt can't drift apart. The first test's check of hid.opened gets the same treatment and still expects a vector with the single entry /dev/hidraw1. The expected board name and protocol 6 stay as literals there, because they are results rather than inputs.

One input does change. The pairing-failure case currently lists /dev/hidraw1 with a short product string that lacks the maker's name, and with kRaw1 it gets the full one. Its ids, usage page and usage are the same, so Choose still picks it, and the scripted failure still hits the first write. The error expected there is the bare write error, which contains no product string, so the outcome does not depend on that field. Keeping a separate interface for a difference that the case does not check would suggest that it matters.

No production code is involved and no new test is needed; the existing checks are what has to keep passing. The constants hold std::string members, so they are initialised at program start, before any test body runs, and the tests only copy from them into their own FakeHid. No test can therefore affect another through them. The new names sit in the file's unnamed namespace, so they can't clash with names in other test files.

@@ -72,14 +72,20 @@
   for (auto [product, name] : cases) EXPECT_EQ(BoardName(product), name) << product;
 }
 
+// The whole message for a missing permission on `path` when no rule is installed. It is spelled out
+// rather than built from kUdevRule and kUdevRuleFile, so that the tests notice a change to either.
+std::string NoPermissionMessage(const std::string& path) {
+  return "no permission to use " + path +
+         ": install ZSA's udev rule "
+         "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"3297\", TAG+=\"uaccess\" in "
+         "/etc/udev/rules.d/50-zsa.rules, then replug the keyboard";
+}
+
 TEST(ZSAOpenFailure, NamesTheUdevRuleWhenPermissionIsMissing) {
   for (int err : {EACCES, EPERM}) {
     Error e = OpenFailure("/dev/hidraw3", err,
                           "Failed to open a device with path '/dev/hidraw3': Permission denied");
-    EXPECT_EQ(e.Message(),
-              "no permission to use /dev/hidraw3: install ZSA's udev rule "
-              "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"3297\", TAG+=\"uaccess\" in "
-              "/etc/udev/rules.d/50-zsa.rules, then replug the keyboard");
+    EXPECT_EQ(e.Message(), NoPermissionMessage("/dev/hidraw3"));
   }
   // Other failures keep hidapi's words and don't send the user to the udev rule.
   Error busy =
@@ -135,11 +141,15 @@
   }
 };
 
+// The interfaces of the OpenWith tests: one that Choose passes over, the raw-HID interface of the
+// same board, and the raw-HID interface of a second board.
+const HidInfo kKeys{"/dev/hidraw0", 0x3297, 0x1977, 0x0001, 0x06, "ZSA Technology Labs Voyager"};
+const HidInfo kRaw1{"/dev/hidraw1", 0x3297, 0x1977, 0xFF60, 0x61, "ZSA Technology Labs Voyager"};
+const HidInfo kRaw2{"/dev/hidraw2", 0x3297, 0x1969, 0xFF60, 0x61, "ZSA Technology Labs Moonlander Mark I"};
+
 TEST(ZSAOpenWith, OpensTheFirstRawInterfaceUnderItsBoardName) {
   FakeHid hid;
-  hid.devices = {{"/dev/hidraw0", 0x3297, 0x1977, 0x0001, 0x06, "ZSA Technology Labs Voyager"},
-                 {"/dev/hidraw1", 0x3297, 0x1977, 0xFF60, 0x61, "ZSA Technology Labs Voyager"},
-                 {"/dev/hidraw2", 0x3297, 0x1969, 0xFF60, 0x61, "ZSA Technology Labs Moonlander Mark I"}};
+  hid.devices = {kKeys, kRaw1, kRaw2};
   // Set before OpenWith, because the script queues its answer at the moment the version request is
   // written.
   hid.script->AnswerVersion(6);
@@ -147,35 +157,31 @@
   ASSERT_TRUE(board) << board.error().Message();
   EXPECT_EQ((*board)->Name(), "Voyager");
   EXPECT_EQ((*board)->Protocol(), 6);
-  EXPECT_EQ(hid.opened, std::vector<std::string>{"/dev/hidraw1"});
+  EXPECT_EQ(hid.opened, std::vector<std::string>{kRaw1.path});
 }
 
 TEST(ZSAOpenWith, APermissionFailureNamesTheUdevRuleAndTriesNoOtherBoard) {
   FakeHid hid;
-  hid.devices = {{"/dev/hidraw1", 0x3297, 0x1977, 0xFF60, 0x61, "ZSA Technology Labs Voyager"},
-                 {"/dev/hidraw2", 0x3297, 0x1969, 0xFF60, 0x61, "ZSA Technology Labs Moonlander Mark I"}};
-  hid.refuse["/dev/hidraw1"] = EACCES;
+  hid.devices = {kRaw1, kRaw2};
+  hid.refuse[kRaw1.path] = EACCES;
   auto board = OpenWith(hid);
   ASSERT_FALSE(board);
   // The prefix carries the full product string, not the name that BoardName would cut from it.
-  EXPECT_EQ(board.error().Message(),
-            "opening ZSA Technology Labs Voyager: no permission to use /dev/hidraw1: install ZSA's udev rule "
-            "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"3297\", TAG+=\"uaccess\" in "
-            "/etc/udev/rules.d/50-zsa.rules, then replug the keyboard");
+  EXPECT_EQ(board.error().Message(), "opening " + kRaw1.product + ": " + NoPermissionMessage(kRaw1.path));
   ASSERT_NE(board.error().Unwrap(), nullptr);
-  EXPECT_EQ(hid.opened, std::vector<std::string>{"/dev/hidraw1"});
+  EXPECT_EQ(hid.opened, std::vector<std::string>{kRaw1.path});
 }
 
 TEST(ZSAOpenWith, FailsWhenNoInterfaceMatchesOrPairingFails) {
   FakeHid none;
-  none.devices = {{"/dev/hidraw0", 0x3297, 0x1977, 0x0001, 0x06, "ZSA Technology Labs Voyager"}};
+  none.devices = {kKeys};
   auto board = OpenWith(none);
   ASSERT_FALSE(board);
   EXPECT_EQ(board.error().Message(), "no ZSA keyboard found over USB");
   EXPECT_TRUE(none.opened.empty());
 
   FakeHid broken;
-  broken.devices = {{"/dev/hidraw1", 0x3297, 0x1977, 0xFF60, 0x61, "Voyager"}};
+  broken.devices = {kRaw1};
   // With nothing written yet, 0 makes the very first write fail, so pairing can't begin.
   broken.script->FailWritesAfter(0, Error("write: no such device"));
   board = OpenWith(broken);
